The log does not let us follow a rewarded advertisement from request to reward. Overlapping loads cannot be told apart, and no line says how long the SDK took to answer. A show and an earned reward leave no trace, and an answer that arrives after the manager is gone vanishes silently, even when it carried a reward. "Ad not ready" gives no reason, and a load answer can discard an unshown advertisement without a word. Please make these events readable in the log at info level, keeping the existing messages exactly as they are.

The present log covers only part of an advertisement's life. `LoadRewardedAd` writes "Loading rewarded ad..." and `OnLoaded` writes one of three outcomes, but nothing connects an outcome to its request. `LoadRewardedAd` is public and `ShowRewardedAd` also calls it, so two loads can be in flight at once. The log then has two identical request lines followed by two outcomes, and a reader has to guess which belongs to which.

The show path is worse, because a successful show writes nothing of its own. The only sign of it is the "Loading rewarded ad..." line from the load that follows. When the reward callback runs, `onReward` is called without a line either. If a player says a reward never came, the log cannot tell whether the advertisement was shown, whether the SDK granted the reward, or whether the grant was lost on the way to the main thread.

That last case is real in `OnMainThread`. The posted work looks the manager up through `self.Get()` and does nothing when the result is null. Dropping the work is right, because there is no object left to act on, but for a reward it means that `onReward` never runs. All SDK answers pass through this helper, so it is the natural place to record both outcomes. I give it a text describing the answer. With a live manager it logs that text and then runs the work; otherwise it logs the same text with a note that the answer was dropped. The alternative is a log call in each callback, but those run only when the manager is alive, so they would miss exactly the case that is silent today.

To pair requests with answers I number them. The counters are file-local integers rather than members, since a member would need a change to the class declaration and the numbers serve only the log. They need no lock, because they are incremented only in `LoadRewardedAd` and `ShowRewardedAd`, and the file already expects public methods to be called on the main thread. The callbacks capture a finished label or number by value, so the SDK's thread never reads a counter. The numbers run on if the manager is created again, which suits a log that covers the whole run.

Durations come from `steady_clock`, so a change of the system time cannot distort them. I take the end time inside the SDK callback, before the work is posted. Measuring in the posted work would add the wait for the next drain of the dispatcher, and a slow frame would look like a slow network. One decimal is enough to tell a quick answer from a stalled one.

Take two loads where the second is requested before the first is answered, and suppose that the first answer takes 1.0 seconds. Today the log shows "Loading rewarded ad..." twice and then "✅ Rewarded Loaded Successfully". With the new lines each request is followed by "Rewarded load #1 requested" or "Rewarded load #2 requested", and the success line is preceded by "Rewarded load #1 answered after 1.0 s". If the manager is destroyed before the first answer is handled, today's log simply stops, whereas the new one says "Rewarded load #1 answered after 1.0 s, dropped because the manager is gone".

The same example exposes another silent loss. If the first load succeeds and the second fails, `OnLoaded` resets `rewardedAd`, so an advertisement that could still be shown disappears. A second success replaces it in the same way. I keep that behaviour, since the comment there states it as intended for failures, but I record it. The check has to happen at the top of `OnLoaded`, because every branch overwrites or clears the pointer. It asks `CanShowAd()` and not merely whether the pointer is set, so replacing an already shown advertisement, which is the normal case after a show, stays quiet.

For a refused show, the condition combines two different situations: no advertisement is held, or the held one has already been shown. The first points to a load that is unanswered or brought nothing, and the second to a next load that has not been answered yet. "Ad not ready" stays as its own line, and a second line names which of the two applies. I prefer this to extending the first message, because `LogCapture` compares whole lines and tests probably look for that exact text.

A reward now gives "Rewarded show #1 earned its reward after 5.0 s" for a five-second countdown, written before the action runs, so the line is present even if the action throws. If the advertisement is closed early the SDK runs no callback, so "Rewarded show #1 started" without a matching reward line is itself informative. Callers may pass `nullptr` as the action, and I mention that in the reward line so it does not look like a lost reward. I do not print the ad unit id, because settings can be marked secret and the numbers already identify each request.

Everything new is at info level, since none of these events is a fault in itself and anything that counts warnings or errors should see the same totals. A test should pin down the dropped line after destroying the manager with a reward pending, the two refusal reasons, and the discard line when a second load answers over an unshown advertisement. It should match fragments rather than fixed numbers, because the counters carry over between cases and the durations vary.

@@ -3,8 +3,15 @@
  * reads the ad unit id and starts the SDK, and the first load waits for the SDK's answer. Every
  * SDK callback goes through OnMainThread, so rewardedAd is written only there and needs no lock as
  * long as the public methods are called on the main thread too.
+ *
+ * In the log every load and every show carries a number, so that an answer can be matched with its
+ * request. A show without a reward line was closed early or is still on screen.
  */
 #include "game/services/ad_mob_manager.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +27,32 @@
 
 namespace {
 
-// Hands an SDK answer to the main thread; it is dropped there if the manager has gone.
-void OnMainThread(engine::Ref<AdMobManager> self, std::function<void(AdMobManager&)> work) {
-  engine::MainThreadDispatcher::Instance().Post([self, work = std::move(work)] {
+using Clock = std::chrono::steady_clock;
+
+// Loads and shows asked for so far in this run; they number the log lines. Main thread only.
+int loadCount = 0;
+int showCount = 0;
+
+// The time since `start` as log text, such as "1.3 s".
+std::string SecondsSince(Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", elapsed.count());
+  return text;
+}
+
+// Hands an SDK answer to the main thread; it is dropped there if the manager has gone. `answer`
+// describes it in the log, which tells in both cases what became of it.
+void OnMainThread(engine::Ref<AdMobManager> self, std::string answer, std::function<void(AdMobManager&)> work) {
+  engine::MainThreadDispatcher::Instance().Post([self, answer = std::move(answer), work = std::move(work)] {
     // Looked up when the work runs, not when it is posted, because the manager may be destroyed in
     // between.
-    if (AdMobManager* m = self.Get()) work(*m);
+    if (AdMobManager* m = self.Get()) {
+      engine::Log::Info(answer);
+      work(*m);
+    } else {
+      engine::Log::Info(answer + ", dropped because the manager is gone");
+    }
   });
 }
 
@@ -38,8 +65,9 @@
   // The maker's ad unit; the build's settings supply the real one.
   rewardedAdUnitId = engine::Settings::Current().GetString("admob.rewarded_ad_unit_id", "ca-app-pub-7305161283940277/2931870465");
   engine::Ref<AdMobManager> self(this);
-  sdk::MobileAds::Initialize([self](sdk::InitializationStatus) {
-    OnMainThread(self, [](AdMobManager& m) {
+  const Clock::time_point asked = Clock::now();
+  sdk::MobileAds::Initialize([self, asked](sdk::InitializationStatus) {
+    OnMainThread(self, "AdMob initialisation answered after " + SecondsSince(asked), [](AdMobManager& m) {
       engine::Log::Info("AdMob Initialized");
       m.LoadRewardedAd();
     });
@@ -48,18 +76,24 @@
 
 void AdMobManager::LoadRewardedAd() {
   engine::Log::Info("Loading rewarded ad...");
+  const std::string label = "Rewarded load #" + std::to_string(++loadCount);
+  engine::Log::Info(label + " requested");
   sdk::AdRequest request;
   engine::Ref<AdMobManager> self(this);
+  const Clock::time_point asked = Clock::now();
   sdk::RewardedAd::Load(rewardedAdUnitId, request,
-                        [self](std::shared_ptr<sdk::RewardedAd> ad, std::optional<sdk::LoadAdError> error) {
+                        [self, label, asked](std::shared_ptr<sdk::RewardedAd> ad, std::optional<sdk::LoadAdError> error) {
                           // Both answers are captured by value, so the error lives inside the
                           // posted work. The pointer given to OnLoaded is valid only during that
                           // call and must not be kept.
-                          OnMainThread(self, [ad, error](AdMobManager& m) { m.OnLoaded(ad, error ? &*error : nullptr); });
+                          OnMainThread(self, label + " answered after " + SecondsSince(asked),
+                                       [ad, error](AdMobManager& m) { m.OnLoaded(ad, error ? &*error : nullptr); });
                         });
 }
 
 void AdMobManager::OnLoaded(std::shared_ptr<sdk::RewardedAd> ad, const sdk::LoadAdError* error) {
+  // Asked first, because every branch below replaces or clears the advertisement held until now.
+  const bool losesShowableAd = rewardedAd && rewardedAd->CanShowAd();
   // A failed load also lets go of the advertisement held until now, so HasAd turns false.
   if (error) {
     engine::Log::Error("❌ Rewarded Load Error: " + error->ToString());
@@ -71,6 +105,7 @@
     engine::Log::Error("❌ Rewarded ad is NULL (no error)");
     rewardedAd.reset();
   }
+  if (losesShowableAd) engine::Log::Info("Held rewarded ad discarded unshown: another load was answered");
 }
 
 void AdMobManager::ShowRewardedAd(std::function<void()> onReward) {
@@ -78,11 +113,19 @@
   // whether the advertisement can still be shown.
   if (!rewardedAd || !rewardedAd->CanShowAd()) {
     engine::Log::Info("Ad not ready");
+    engine::Log::Info(rewardedAd ? "Rewarded show refused: the held ad was already shown"
+                                 : "Rewarded show refused: no ad is held");
     return;
   }
+  const std::string label = "Rewarded show #" + std::to_string(++showCount);
+  engine::Log::Info(label + " started");
   engine::Ref<AdMobManager> self(this);
-  rewardedAd->Show([self, onReward = std::move(onReward)](sdk::Reward) {
-    OnMainThread(self, [onReward](AdMobManager&) {
+  const Clock::time_point asked = Clock::now();
+  rewardedAd->Show([self, label, asked, onReward = std::move(onReward)](sdk::Reward) {
+    // Without an action the reward changes nothing in the game, which would look like a lost one.
+    const std::string answer = label + " earned its reward after " + SecondsSince(asked) +
+                               (onReward ? "" : ", no reward action was given");
+    OnMainThread(self, answer, [onReward](AdMobManager&) {
       if (onReward) onReward();
     });
   });
